The search entry fields accept only numbers. Anyone looking for a text character among the samples has to look up its code first, and typing 'A' is silently read as 0, so the search runs for the wrong value. A character in apostrophes should be accepted wherever a search value is typed and should stand for its character code. Numbers should keep reading as they do now.

ReadSearchValue copies at most four characters plus the zero from the entry field into achText and returns the low 8 bits of what ParseNumber makes of them. ParseNumber follows the rules of strtoul with base 0, so it knows decimal, octal and hexadecimal digits and gives 0 when it finds no digit. An apostrophe is no digit, so a field that holds 'A' yields 0. That is worse than a refusal, because 0 is a perfectly good sample value and the user has no sign that the input was not understood.

A sample is one byte, and so is a character in the entry field, so a quoted character can simply be a second notation for a number. I recognise it in a small static helper, which ReadSearchValue asks before it falls back to ParseNumber. Teaching ParseNumber the notation would be the obvious alternative, but the Configure dialog shares that function, and a quoted character makes no sense for its settings. Keeping the notation beside ReadSearchValue confines it to search values, and the function's signature stays as it is. The comment in view.h speaks of the number typed in the field, which still holds if the quoted form is understood as a way to write that number.

The form needs three characters, so CCH_SEARCH_VALUE can stay at 5, and text that is read as a number today is cut at the same place. I require both apostrophes, so a lone apostrophe, two apostrophes with nothing between them, or 'A without its closing mark still go to ParseNumber and give 0. Three apostrophes in a row give the apostrophe itself, 39. As with numbers, leading blanks are skipped and whatever follows the closing apostrophe is ignored. Only one leading blank leaves room for the whole form in four characters. With two blanks the closing apostrophe is cut off and the result stays 0. The checks run from left to right and stop at the terminating zero, so the helper does not read past the end of achText.

For example, 'A' gives 0 under the present lines and 65 under the new ones, and ' ' goes from 0 to 32. The text 0x41 gives 65 both before and after, because its first character is not an apostrophe and ParseNumber still receives the unchanged text. CHAR may be signed, so the conversion to BYTE, which the assignment would make even without the cast, matters for characters above 127. Their value is the byte that the entry field holds, which is probably the code page 865 code, since that is the code page in which key messages carry characters.

A test should pin 'A', ' ' and three apostrophes to 65, 32 and 39, and one leading blank before 'A' to 65. It should also pin the incomplete forms to 0 and include one character above 127. A few decimal, octal and hexadecimal texts beside them guard the unchanged path. The existing checks that compare bSearchA and bSearchB with ReadSearchValue after RunSearch need no change.

@@ -16,8 +16,12 @@
 #define MODE_RANGE 1
 #define MODE_EQUAL 2
 
-// The number of characters of an entry field that the search reads, plus its zero.
+// The number of characters of an entry field that the search reads, plus its
+// zero: room for 0xFF or for a quoted character.
 #define CCH_SEARCH_VALUE 5
+
+// Stands before and after a character typed in place of its code.
+#define CH_QUOTE '\''
 
 void SetPatternBit(USHORT id)
 {
@@ -50,11 +54,27 @@
     }
 }
 
+// Reads a quoted character, such as 'A', as the number that is its code: sets
+// *pb to the byte between the quotes. FALSE, with *pb untouched, when the text
+// is no such character. As with a number, blanks before it are skipped and
+// whatever follows it is ignored; ''' is the quote itself.
+static BOOL ParseQuoted(PCSZ pszText, PBYTE pb)
+{
+    while (*pszText == ' ') pszText++;
+    if (pszText[0] != CH_QUOTE || pszText[1] == 0 || pszText[2] != CH_QUOTE) return FALSE;
+    *pb = (BYTE)pszText[1];
+    return TRUE;
+}
+
+// The value typed in an entry field, either a quoted character or a number;
+// an incomplete quotation is read as a number and so gives 0.
 BYTE ReadSearchValue(HWND hwnd)
 {
     CHAR achText[CCH_SEARCH_VALUE] = {0};
+    BYTE bQuoted = 0;
 
     WinQueryWindowText(hwnd, CCH_SEARCH_VALUE, achText);
+    if (ParseQuoted(achText, &bQuoted)) return bQuoted;
     return (BYTE)ParseNumber(achText);
 }
 
